Mistakes in the built-in recipe table go unnoticed today. If a row sets the same finishing value twice for a layer, the last one silently wins. If a lookup-table identifier is too short, it becomes the all-zero identifier and the recipe simply loses its colour effect. Please make the build fail when a row repeats a setting within a layer, has a finishing value outside -100..100, or uses a LUT with a strength outside 0..100 or an identifier that is not 32 lower-case hex digits. The existing recipes must keep producing exactly the parameters they produce now.

Each row of `kRecipes` carries a lambda that receives two `VMRParams` blocks and writes into them through `on`, `off`, `sky` and `foliage`. These helpers store whatever they are given. Neither the compiler nor the running program looks at a row as a whole, so a wrong number or a damaged identifier is just another value to store.

Two kinds of mistake are particularly quiet. The first is a repeated setting. If a row says `on(l2, Exposure, -20)` and, a few lines further down, `on(l2, Exposure, 40)`, then `setFinish` runs twice on the same pair of fields and the layer ends with `iFinishExposure` at 40. The -20 is lost, and nothing shows whether that was intended.

The second is a damaged LUT identifier. `guidFromHex` reads sixteen two-digit hex numbers and returns all zeros when fewer convert. If `kSkyBlue` lost its last two digits, only fifteen pairs would remain, and `sky` would set `bBuiltinInLutSky` to 1 and store strength 51 next to a null identifier. The switch would look right in the parameters while the LUT behind it named nothing.

Recognition would not reveal either mistake. `findLayerRecipe` applies the same entry to a scratch object and compares the outcome, so a faulty row matches itself perfectly. The table therefore needs a check that looks at what a row says, not at what comes out of it.

The rows are constants, so the natural moment for this check is compile time. What prevents it is that the lambdas write into `VMRParams` and that `sky` and `foliage` call `guidFromHex`, which is an ordinary run-time function. I therefore put a small intermediate record, `LayerDraft`, between the row and the block. It holds one `FinishDraft` per `Finish` value, a `LutDraft` for the sky and one for each half of the foliage, all with plain constant initialisers. The helpers become `constexpr` and fill a draft, and a separate function, `writeDraft`, carries the draft into the block at run time.

I considered turning each row into pure data, that is, nested aggregates with lists of values. That would also allow compile-time checks, but it would rewrite every line of the table and replace readable calls such as `off(l2, Highlights, -75)` with nested braces and positional members. With drafts, the calls in the rows stay as they are and almost only the parameter types of the lambdas change. I also considered an assertion inside `applyRecipe`. It would fire only in a debug build and only for a recipe that is actually run, which is later and less reliable than a failed build.

The draft has to distinguish a value that was never given from a value of 0, because the Light Portrait row sets Shadows and Whites to 0 with their switches on. That is why `FinishDraft` has a `written` flag besides `on` and `value`. `writeDraft` skips an entry that was not written, so its fields keep their cleared contents, just as they do now when a row makes no call. An entry made by `off` is written with `on` false, so Edge Depth still ends with `bFinishHighlights` 0 and `iFinishHighlights` -75.

Repetition has to be noticed while the row runs, since the draft afterwards holds only the last value. `record` therefore sets `repeated` when the slot has already been written, and `sky` and `foliage` do the same when their identifier pointer is no longer null. Calling `off` and then `on` for the same value counts as a repetition as well, which is right, because the two calls contradict each other.

The Amber Field row needs separate care. For layer 2 it bypasses the helpers and assigns `bBuiltinInLutSky`, `iBuiltinInLutSky` and `guidBuiltinInlutSky` directly. A draft has no such fields, so the row has to go through `sky` with strength 0 and the same text. Today `sky` always sets the switch to 1. In the new form `writeDraft` derives the switch from the strength, so strength 0 gives switch 0. This path also sets `bGroupColor`, but the `foliage` call in the same layer already does that, so the block ends up with the same values. The other `sky` calls use strengths 50, 51, 60 and 75 and still get a switch of 1.

For foliage I keep the rule that one switch covers both halves. The Blue Sky row passes green 100 and brown 0, and `writeDraft` stores both strengths and both identifiers exactly as the present function does. The LUT check therefore has to accept a half with strength 0 without reading its text. A half with any other strength must lie within 0..100 and have exactly 32 lower-case hex digits followed by the terminator.

For finishing values I take -100..100 as the limit. The rows already reach both ends, for example with Contrast 100 and Vibrancy -100 in Edge Depth, and none goes further. This is probably also the scale of the finishing controls. An entry that was never written holds 0 and passes. With the table as it stands all three checks hold, while a typo such as -500 for -50 stops the build.

The checks run each row on fresh drafts for both layers, in one loop that takes the question as a function pointer. I use three `static_assert` statements so that the message says which kind of mistake was made, although it does not name the row. This requires `kRecipes` to be `constexpr` and its lambdas to be usable in constant expressions, which is C++17. The program probably builds with that standard already, but the build setting is worth confirming.

Callers notice nothing. `LayerRecipe` still holds a name and a callable, `applyRecipe` keeps its signature, and the rows keep their order. `applyRecipe` only gains two drafts, which it fills from the row and writes to blocks 1 and 2 after the finishing groups are switched on. The order in which values reach a block changes from row order to `Finish` order, which has no effect because each value has its own pair of fields.

The recipe tests already go through the built-in list and expect each applied recipe to be found again, and that should hold unchanged. Beyond that, a useful test would compare all of layer 2 of Amber Field, especially the sky switch at 0 with foliage at 30 and 60, and the Highlights pair of Edge Depth. The compile-time checks need no run-time test, because a faulty row cannot reach one. Temporarily shortening an identifier or repeating a call is enough to see the build stop.

@@ -1,7 +1,8 @@
 /*
  * Builds a list of named presets for adjustment layers 1 and 2, applies one by name and works out
  * which one a set of parameters matches. A table holds each preset's mask shape and a function
- * that writes its settings; builtInLayerRecipes turns the rows into callable entries that run
+ * that records its settings, which the compiler also runs to check the row. builtInLayerRecipes
+ * turns the rows into callable entries that run
  * through applyRecipe. Recognition has no table of its own: findLayerRecipe applies each entry to
  * a scratch object and compares the outcome, so an edited row is matched by its new values. The
  * names are translated text, so the list and the name looked up must come from the same language.
@@ -16,6 +17,30 @@
 
 // A finishing value with its switch.
 enum Finish { Temp, Tint, Exposure, Blacks, Shadows, Highlights, Whites, Saturation, Vibrancy, Contrast };
+constexpr int kFinishCount = Contrast + 1;  // Contrast has to stay the last entry
+
+// One finishing value as a row gives it. An entry that was not written leaves the layer alone.
+struct FinishDraft {
+    bool written = false;
+    bool on = false;
+    int32_t value = 0;
+};
+
+// A built-in LUT as a row gives it; guid stays null when the row does not mention the LUT.
+struct LutDraft {
+    int32_t strength = 0;
+    const char* guid = nullptr;
+};
+
+// Everything a row asks of one layer. Rows fill drafts instead of parameter blocks so that the
+// compiler can run them, which guidFromHex would prevent.
+struct LayerDraft {
+    FinishDraft finish[kFinishCount];
+    LutDraft sky;
+    LutDraft foliageGreen;
+    LutDraft foliageBrown;
+    bool repeated = false;  // the row gave the same setting twice
+};
 
 // Stores the value even when the switch is off. The Edge Depth row uses this: off(l2, Highlights,
 // -75) leaves bFinishHighlights at 0 and iFinishHighlights at -75. A new Finish entry needs its
@@ -56,29 +81,53 @@
     }
 }
 
-void on(VMRParams& p, Finish which, int32_t value) {
-    setFinish(p, which, true, value);
-}
-void off(VMRParams& p, Finish which, int32_t value) {
-    setFinish(p, which, false, value);
-}
-
-void sky(VMRParams& p, int32_t strength, const char* guid) {
-    p.bGroupColor = 1;
-    p.bBuiltinInLutSky = 1;
-    p.iBuiltinInLutSky = strength;
-    p.guidBuiltinInlutSky = guidFromHex(guid);
+constexpr void record(LayerDraft& draft, Finish which, bool on, int32_t value) {
+    draft.repeated = draft.repeated || draft.finish[which].written;
+    draft.finish[which] = {true, on, value};
+}
+
+constexpr void on(LayerDraft& draft, Finish which, int32_t value) {
+    record(draft, which, true, value);
+}
+constexpr void off(LayerDraft& draft, Finish which, int32_t value) {
+    record(draft, which, false, value);
+}
+
+// Strength 0 leaves the LUT's switch off.
+constexpr void sky(LayerDraft& draft, int32_t strength, const char* guid) {
+    draft.repeated = draft.repeated || draft.sky.guid != nullptr;
+    draft.sky = {strength, guid};
 }
 
 // One switch covers both halves, so a row that uses one of them passes strength 0 for the other,
 // as the Blue Sky row does with green 100 and brown 0.
-void foliage(VMRParams& p, int32_t green, const char* greenGuid, int32_t brown, const char* brownGuid) {
-    p.bGroupColor = 1;
-    p.bBuiltinInLutFoliage = 1;
-    p.iBuiltinInLutFoliageGreen = green;
-    p.iBuiltinInLutFoliageBrown = brown;
-    p.guidBuiltinInlutFoliageGreen = guidFromHex(greenGuid);
-    p.guidBuiltinInlutFoliageBrown = guidFromHex(brownGuid);
+constexpr void foliage(LayerDraft& draft, int32_t green, const char* greenGuid, int32_t brown,
+                       const char* brownGuid) {
+    draft.repeated = draft.repeated || draft.foliageGreen.guid != nullptr;
+    draft.foliageGreen = {green, greenGuid};
+    draft.foliageBrown = {brown, brownGuid};
+}
+
+// Carries a draft into a layer's block. Fields of settings that the row left out are not touched.
+void writeDraft(VMRParams& p, const LayerDraft& draft) {
+    for (int i = 0; i < kFinishCount; ++i) {
+        const FinishDraft& f = draft.finish[i];
+        if (f.written) setFinish(p, static_cast<Finish>(i), f.on, f.value);
+    }
+    if (draft.sky.guid != nullptr) {
+        p.bGroupColor = 1;
+        p.bBuiltinInLutSky = draft.sky.strength > 0 ? 1 : 0;
+        p.iBuiltinInLutSky = draft.sky.strength;
+        p.guidBuiltinInlutSky = guidFromHex(draft.sky.guid);
+    }
+    if (draft.foliageGreen.guid != nullptr) {
+        p.bGroupColor = 1;
+        p.bBuiltinInLutFoliage = 1;
+        p.iBuiltinInLutFoliageGreen = draft.foliageGreen.strength;
+        p.iBuiltinInLutFoliageBrown = draft.foliageBrown.strength;
+        p.guidBuiltinInlutFoliageGreen = guidFromHex(draft.foliageGreen.guid);
+        p.guidBuiltinInlutFoliageBrown = guidFromHex(draft.foliageBrown.guid);
+    }
 }
 
 // Input for setLayerMaskGeometry, the same for layers 1 and 2. shape counts for radial masks; the
@@ -90,7 +139,7 @@
     int feather;
 };
 
-using LayerSettings = void (*)(VMRParams& layer1, VMRParams& layer2);
+using LayerSettings = void (*)(LayerDraft& layer1, LayerDraft& layer2);
 
 // The frame every recipe shares: layers 1 and 2 rebuilt from cleared blocks, layer 0
 // kept, layer 3 and the crop back to their defaults.
@@ -111,7 +160,11 @@
                          100);
     w.block(1).bGroupFinishing = 1;
     w.block(2).bGroupFinishing = 1;
-    settings(w.block(1), w.block(2));
+    LayerDraft layer1;
+    LayerDraft layer2;
+    settings(layer1, layer2);
+    writeDraft(w.block(1), layer1);
+    writeDraft(w.block(2), layer2);
     // Nothing in target changes before this copy. It has to be copyFrom, because operator= would
     // keep the target's old crop geometry.
     target.copyFrom(w);
@@ -127,11 +180,11 @@
 
 // Row order becomes list order, and findLayerRecipe returns the first match, so order matters if
 // two rows ever give the same result. The lambdas capture nothing, which is what lets them convert
-// to the LayerSettings function pointer.
-const RecipeDef kRecipes[] = {
+// to the LayerSettings function pointer. The table is constexpr for the checks that follow it.
+constexpr RecipeDef kRecipes[] = {
     {QT_TRANSLATE_NOOP("QObject", "Heavy Portrait Vignette"),
      {true, 0, 165, 80},
-     [](VMRParams&, VMRParams& l2) {
+     [](LayerDraft&, LayerDraft& l2) {
          on(l2, Exposure, -50);
          on(l2, Contrast, -50);
          on(l2, Highlights, 25);
@@ -140,7 +193,7 @@
      }},
     {QT_TRANSLATE_NOOP("QObject", "Light Portrait Vignette"),
      {true, 0, 165, 80},
-     [](VMRParams&, VMRParams& l2) {
+     [](LayerDraft&, LayerDraft& l2) {
          on(l2, Exposure, -25);
          on(l2, Contrast, -25);
          on(l2, Highlights, 15);
@@ -151,7 +204,7 @@
      }},
     {QT_TRANSLATE_NOOP("QObject", "Brighten Edges Vignette"),
      {true, -25, 160, 75},
-     [](VMRParams&, VMRParams& l2) {
+     [](LayerDraft&, LayerDraft& l2) {
          on(l2, Exposure, 30);
          on(l2, Contrast, -40);
          on(l2, Highlights, 70);
@@ -163,7 +216,7 @@
      }},
     {QT_TRANSLATE_NOOP("QObject", "Edge Depth Vignette"),
      {true, -30, 190, 70},
-     [](VMRParams&, VMRParams& l2) {
+     [](LayerDraft&, LayerDraft& l2) {
          on(l2, Exposure, -100);
          on(l2, Contrast, 100);
          off(l2, Highlights, -75);
@@ -174,17 +227,17 @@
      }},
     {QT_TRANSLATE_NOOP("QObject", "Center Boost Vignette"),
      {true, 0, 140, 60},
-     [](VMRParams& l1, VMRParams&) {
+     [](LayerDraft& l1, LayerDraft&) {
          on(l1, Contrast, 30);
          on(l1, Highlights, -15);
          on(l1, Whites, 70);
          on(l1, Vibrancy, 50);
          on(l1, Saturation, 25);
      }},
-    {QT_TRANSLATE_NOOP("QObject", "Reset Vignette"), {true, 0, 150, 30}, [](VMRParams&, VMRParams&) {}},
+    {QT_TRANSLATE_NOOP("QObject", "Reset Vignette"), {true, 0, 150, 30}, [](LayerDraft&, LayerDraft&) {}},
     {QT_TRANSLATE_NOOP("QObject", "Blue Sky Field Gradient"),
      {false, 0, 100, 75},
-     [](VMRParams& l1, VMRParams& l2) {
+     [](LayerDraft& l1, LayerDraft& l2) {
          on(l1, Exposure, -15);
          on(l1, Contrast, 20);
          on(l1, Highlights, -20);
@@ -198,7 +251,7 @@
      }},
     {QT_TRANSLATE_NOOP("QObject", "Desert Landscape Gradient"),
      {false, 0, 100, 100},
-     [](VMRParams& l1, VMRParams& l2) {
+     [](LayerDraft& l1, LayerDraft& l2) {
          on(l1, Exposure, -10);
          sky(l1, 50, "1e4b9d7a94e52ea08ee4114e99cd5b2f");
          on(l2, Contrast, 30);
@@ -208,7 +261,7 @@
      }},
     {QT_TRANSLATE_NOOP("QObject", "Amber Field Gradient"),
      {false, 0, 200, 50},
-     [](VMRParams& l1, VMRParams& l2) {
+     [](LayerDraft& l1, LayerDraft& l2) {
          on(l1, Exposure, -30);
          on(l1, Contrast, 35);
          on(l1, Highlights, -50);
@@ -221,14 +274,13 @@
          on(l2, Contrast, 25);
          on(l2, Highlights, 10);
          on(l2, Saturation, -15);
-         l2.bBuiltinInLutSky = 0;
-         l2.iBuiltinInLutSky = 0;
-         l2.guidBuiltinInlutSky = guidFromHex("");
+         // Only layer 1 uses a sky LUT; strength 0 keeps the switch off here.
+         sky(l2, 0, "");
          foliage(l2, 30, "a150dd7b4dd12da3fa540df95dde938f", 60, "a5dc5b180d3e730407cdf780dd7e3a8c");
      }},
     {QT_TRANSLATE_NOOP("QObject", "Waterfront Gradient"),
      {false, 0, 100, 80},
-     [](VMRParams& l1, VMRParams& l2) {
+     [](LayerDraft& l1, LayerDraft& l2) {
          on(l1, Temp, -20);
          on(l1, Exposure, -15);
          on(l1, Contrast, 25);
@@ -242,7 +294,7 @@
      }},
     {QT_TRANSLATE_NOOP("QObject", "Shadow Floor Gradient"),
      {false, 0, 30, 100},
-     [](VMRParams&, VMRParams& l2) {
+     [](LayerDraft&, LayerDraft& l2) {
          on(l2, Exposure, -20);
          on(l2, Contrast, 40);
          on(l2, Highlights, 35);
@@ -253,8 +305,50 @@
      }},
     {QT_TRANSLATE_NOOP("QObject", "Reset Linear Gradient"),
      {false, 0, 200, 40},
-     [](VMRParams&, VMRParams&) {}},
-};
+     [](LayerDraft&, LayerDraft&) {}},
+};
+
+constexpr bool settingsGivenOnce(const LayerDraft& draft) {
+    return !draft.repeated;
+}
+
+constexpr bool finishInRange(const LayerDraft& draft) {
+    for (const FinishDraft& f : draft.finish) {
+        if (f.value < -100 || f.value > 100) return false;
+    }
+    return true;
+}
+
+// guidFromHex turns a text that is too short into the null identifier without any error, so the
+// digits are counted here. Strength 0 marks a LUT that is not used, and its text is not read.
+constexpr bool lutUsable(const LutDraft& lut) {
+    if (lut.strength == 0) return true;
+    if (lut.guid == nullptr || lut.strength < 0 || lut.strength > 100) return false;
+    int digits = 0;
+    while ((lut.guid[digits] >= '0' && lut.guid[digits] <= '9') ||
+           (lut.guid[digits] >= 'a' && lut.guid[digits] <= 'f'))
+        ++digits;
+    return digits == 32 && lut.guid[digits] == '\0';
+}
+
+constexpr bool lutsUsable(const LayerDraft& draft) {
+    return lutUsable(draft.sky) && lutUsable(draft.foliageGreen) && lutUsable(draft.foliageBrown);
+}
+
+// Runs every row on fresh drafts and puts the same check to both layers.
+constexpr bool everyLayer(bool (*check)(const LayerDraft&)) {
+    for (const RecipeDef& def : kRecipes) {
+        LayerDraft layer1;
+        LayerDraft layer2;
+        def.settings(layer1, layer2);
+        if (!check(layer1) || !check(layer2)) return false;
+    }
+    return true;
+}
+
+static_assert(everyLayer(settingsGivenOnce), "a recipe gives the same setting of a layer twice");
+static_assert(everyLayer(finishInRange), "a recipe has a finishing value outside -100..100");
+static_assert(everyLayer(lutsUsable), "a recipe's LUT needs strength 0..100 and 32 lower-case hex digits");
 
 // Leaves out transparency, unlike LayerMask::equals, so a recipe is still recognised after a
 // layer's strength was altered: 0.3 matches the recipe's 0. Exact float comparison works for masks
